The rich-text tests press only on links in left-aligned text whose lines end at an explicit break. A link that wraps onto a second line, or sits in a right-aligned or centred paragraph, is never clicked, and neither is one moved by a resize. Those are the layouts where the clickable area could drift from the drawn text unnoticed. Please extend the link tests to cover wrapped, aligned and resized links, including presses just beside an aligned link, and check that the link look-up agrees with the recorded links. Every existing click check must stay.

The click test builds one widget at (100, 50), thirty advances wide, and gives it a single markup: "ab ", a link reading "link", " cd", a break, and a second link reading "x". Everything fits its line, nothing is aligned, and the width never changes after the text is set. So the presses prove that a link is found at the left edge of the widget plus some whole number of advances, and little more than that.

A link's clickable area depends on more than that. RichTextLine carries an x offset for aligned lines, and RichUIText lays its markup out again when its size changes. A hit test that ignored the offset, or kept positions from an earlier width, would still pass every press made today. That is the gap I want to close, and it is one of coverage: I have no sign that the widget itself misbehaves.

The present shape of the test makes it awkward to extend. The widget, its LinkCatcher parent and the click lambda are all local to the test body, and the lambda takes absolute coordinates, so every press repeats the 100 and the 50. A second test would have to copy all of that. I therefore move the setup into a fixture, RichTextLinkTest, derived from RichTextTest, with a Click method that takes a point relative to the widget's top-left.

The move must not weaken the existing presses. Today the first one passes 100 + 3 * adv and 50 as LocX and LocY. Click(3 * adv, 0) adds the 100 and the 50 itself and so produces the same event. The same holds for the press at the last pixel of "link", now Click(7 * adv - 1, height - 1), and for the right-button press, which still passes its button. The two assertions that the screen rectangle starts at 100 and 50 stay in the test, because Click relies on that placement.

For the new layouts I prefer a sweep to more single points. A helper, ClickedLinks, presses the middle of each drawn character and writes one mark per press: the first letter of the target received, or a dot when nothing arrives. A slash separates lines. The expected value then reads like the text itself, and a failure shows which character went wrong instead of only reporting that one press failed.

Take "aa bb cc dd" with "bb cc" as a link to "go". At thirty advances the text stays on one line and the sweep should give "...ggggg...". At seven advances "aa bb" and "cc dd" are separate lines, so the sweep should give "...gg/gg...". The present click test has no input that produces the second shape, because its only line change comes from a br tag between two different links.

The helper takes the horizontal start of each line from the layout's own x, then steps by one advance. This lets the centred case work without repeating the centring arithmetic, which is about alignment and not about links. It does mean that a wrong x in the layout would shift the presses along with it. To pin the place independently, a separate test uses a right-aligned two-character link in a widget four advances wide, with positions written out in advances.

In that test the link must begin at 2 * adv. A press at 2 * adv - 1 has to answer 0, and one at 2 * adv has to answer 2. The last pixel, 4 * adv - 1 across and height - 1 down, still belongs to the link, while a press at height is already below it. These limits follow the same inclusive and exclusive edges as the existing presses on "link", where 3 * adv and 7 * adv - 1 hit and 7 * adv does not.

The sweep covers drawn characters only. The space after "bb" belongs to the link by index but ends its line, and whether a press in that blank strip should count is not something I want to settle in a test. The helper reads the drawn characters from LineTexts, which leaves such spaces out, and it skips the bars that LineTexts puts between runs. I also leave nested links out of the sweep: there the character after the first close probably has the same style as the linked one before it, so that case is better checked through the records.

Each press in the sweep also checks the answer against the message: 2 when a target arrived, 0 when none did, and never more than one message. The list of targets is cleared before every press, so a stale target from an earlier character cannot pass for a new one.

Resizing gets its own short test, since the table sets the size before the text each time and so never presses on a link that has just moved. It sets the text, sweeps, narrows the widget to seven advances and sweeps again. It then replaces the markup with the same words without a link and expects "...../.....", which shows that the old link records are gone as well.

The records themselves deserve one more look. The table in the links and styles test compares target, start and length, but FindLink is only asked about two characters of one text. For "x<a href=go>ab</a>y" the record is "go", 1, 2. With the new checks FindLink must return that very record for characters 1 and 2 and something else for character 3. I also add a twenty-character text with a link from character 6, eleven characters long, which is too wide for the 100 pixels given there and must still yield a single record. The character just before the link in the styles text, index 1, is checked as well.

At the parser level I add two link inputs to the markup table. One writes the tag and the attribute in capitals, as the table already does for paragraphs. The other has spaces before, inside and after the link, because an index that is off by one space would shift every later link position. Both expect the same order of calls as the existing link case: push, link, colour, target, then the text, the link's end and the pop.

Nothing outside the tests has to change. The one visible difference for somebody running them is that LeftClicksOnLinksSendTheirTarget now belongs to the RichTextLinkTest suite, because a test macro takes its suite name from its fixture. Any filter that names the old suite and test together would need adjusting. I include the tuple header too, since this file uses std::tuple directly.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 
 using namespace uitest;
@@ -76,6 +77,8 @@
         {u"<p align=\"Center\" align=right>", u"[p][align:1][align:2]"},
         {u"a<br/>b</br>c<BR>", u"a[br]bc[br]"},
         {u"<a href='x>\"y' action=z>t</a>", u"[push][link][color:FF00FF00][href:x>\"y][href:z]t[/link][pop]"},
+        {u"<A HREF=up>t</A>", u"[push][link][color:FF00FF00][href:up]t[/link][pop]"},
+        {u"a <a href=x>b c</a> d", u"a [push][link][color:FF00FF00][href:x]b c[/link][pop] d"},
         {u"<img src='a>b'>c", u"b'>c"},
         {u"</a href='x>y'>z", u"[/link][pop]y'>z"},
         {u"<font color=#f00 fg='#00ff00' face=Chat>x</font>",
@@ -280,12 +283,18 @@
         // A link inside an open one adds nothing; the first close ends it.
         {u"<a href=1>a<a href=2>b</a>c</a>", {{"1", 0, 2}}},
         {u"<a href=1>a</a> <a href=2>b</a>", {{"1", 0, 1}, {"2", 2, 1}}},
+        // A link wrapped over lines stays one record.
+        {u"aa bb <a href=go>cc dd ee ff</a> gg", {{"go", 6, 11}}},
     };
     for (const auto& c : cases) {
         w.reset(New(100, c.markup));
         std::vector<std::tuple<std::string, int, int>> links;
-        for (const RichTextLink& l : w->GetResults().links)
+        for (const RichTextLink& l : w->GetResults().links) {
             links.emplace_back(Narrow(l.target), l.start, l.length);
+            EXPECT_EQ(w->FindLink(l.start), &l) << Narrow(c.markup);
+            EXPECT_EQ(w->FindLink(l.start + l.length - 1), &l) << Narrow(c.markup);
+            EXPECT_NE(w->FindLink(l.start + l.length), &l) << Narrow(c.markup);
+        }
         EXPECT_EQ(links, c.links) << Narrow(c.markup);
     }
 
@@ -303,6 +312,7 @@
     EXPECT_EQ(s[3].color, 0x00FFFFFFu);
     EXPECT_EQ(w->FindStyle(2), &s[2]);
     EXPECT_EQ(w->FindStyle(3), &s[3]);
+    EXPECT_EQ(w->FindLink(1), nullptr);
     EXPECT_EQ(w->FindLink(2), &w->GetResults().links[0]);
     EXPECT_EQ(w->FindLink(3), nullptr);
 }
@@ -328,6 +338,56 @@
     int mouseDowns = 0;
 };
 
+// A rich text at (100, 50) whose parent records the links clicked.
+class RichTextLinkTest : public RichTextTest {
+protected:
+    void SetUp() override
+    {
+        RichTextTest::SetUp();
+        catcher = new LinkCatcher;
+        Root()->InsertChild(catcher);
+        w = new RichUIText(utlPoint(100, 50), utlPoint(30 * adv, 100), u"", "Mono12", 0xFFFFFFFFu, true);
+        w->Enable(true);
+        w->SetPickable(true);
+        catcher->InsertChild(w);
+    }
+    // A press at a point relative to the widget's top-left.
+    int Click(int x, int y, uint32_t button = MouseEvent::eButtonLeft)
+    {
+        MouseEvent m;
+        m.EventCode = MouseEvent::eMouseDown;
+        m.ButtonID = button;
+        m.LocX = 100 + x;
+        m.LocY = 50 + y;
+        return w->OnMouseDown(&m);
+    }
+    // Presses the middle of every drawn character: the first letter of the
+    // target each press sends, "." for none, "/" between lines.
+    std::string ClickedLinks()
+    {
+        const std::vector<std::string> texts = LineTexts(*w);
+        std::string out;
+        for (size_t line = 0; line < texts.size(); ++line) {
+            if (line > 0)
+                out += "/";
+            int x = w->GetResults().lines[line].x + adv / 2;
+            for (char c : texts[line]) {
+                if (c == '|')  // between runs, not drawn
+                    continue;
+                catcher->targets.clear();
+                const int answer = Click(x, int(line) * height + height / 2);
+                EXPECT_EQ(answer, catcher->targets.empty() ? 0 : 2);
+                EXPECT_LE(catcher->targets.size(), 1u);
+                out += catcher->targets.empty() ? "." : catcher->targets.front().substr(0, 1);
+                x += adv;
+            }
+        }
+        return out;
+    }
+    LinkCatcher* catcher = nullptr;
+    RichUIText* w = nullptr;
+};
+
 int LookUpMarkup(const std::string& id, std::u16string& out)
 {
     out = std::u16string(id.begin(), id.end());
@@ -336,37 +396,69 @@
 
 }  // namespace
 
-TEST_F(RichTextTest, LeftClicksOnLinksSendTheirTarget)
-{
-    auto* catcher = new LinkCatcher;
-    Root()->InsertChild(catcher);
-    auto* w = new RichUIText(utlPoint(100, 50), utlPoint(30 * adv, 100), u"", "Mono12", 0xFFFFFFFFu, true);
-    w->Enable(true);
-    w->SetPickable(true);
-    catcher->InsertChild(w);
+TEST_F(RichTextLinkTest, LeftClicksOnLinksSendTheirTarget)
+{
     w->SetText(u"ab <a href='go:1'>link</a> cd<br><a action=two>x</a>");
     const utlRect r = w->GetScreenRect();
     ASSERT_EQ(r.left, 100);
     ASSERT_EQ(r.top, 50);
-    auto click = [&](int x, int y, uint32_t button) {
-        MouseEvent m;
-        m.EventCode = MouseEvent::eMouseDown;
-        m.ButtonID = button;
-        m.LocX = x;
-        m.LocY = y;
-        return w->OnMouseDown(&m);
+    // "link" covers characters 3 to 6 of the first line.
+    EXPECT_EQ(Click(3 * adv, 0), 2);
+    EXPECT_EQ(catcher->targets, std::vector<std::string>{"go:1"});
+    EXPECT_EQ(Click(7 * adv - 1, height - 1), 2);
+    EXPECT_EQ(Click(5 * adv, height), 0);  // below, outside the second link
+    EXPECT_EQ(Click(adv / 2, height + 1), 2);
+    EXPECT_EQ(catcher->targets, (std::vector<std::string>{"go:1", "go:1", "two"}));
+    EXPECT_EQ(Click(3 * adv, 0, MouseEvent::eButtonRight), 0);
+    EXPECT_EQ(Click(1, 1), 0);  // text outside links
+    EXPECT_EQ(Click(7 * adv, 0), 0);  // the space after the link
+    EXPECT_EQ(catcher->targets.size(), 3u);
+}
+
+TEST_F(RichTextLinkTest, ClicksFindLinksOnWrappedAndAlignedLines)
+{
+    const struct {
+        int columns;
+        const char16_t* markup;
+        const char* marks;
+    } cases[] = {
+        {30, u"ab <a href=go>link</a> cd", "...gggg..."},
+        {7, u"aa <a href=go>bb cc</a> dd", "...gg/gg..."},
+        // A link ending with its line leaves the next line alone.
+        {7, u"<a href=go>aa bb</a> cc dd", "ggggg/....."},
+        {5, u"<a href=go>abcdefgh</a>", "ggggg/ggg"},
+        {4, u"<p align=right>ab <a href=go>cd</a></p>", "../gg"},
+        {4, u"<p align=center><a href=one>ab</a> <a href=two>cd</a></p>", "oo/tt"},
     };
-    // "link" covers characters 3 to 6 of the first line.
-    EXPECT_EQ(click(100 + 3 * adv, 50, MouseEvent::eButtonLeft), 2);
-    EXPECT_EQ(catcher->targets, std::vector<std::string>{"go:1"});
-    EXPECT_EQ(click(100 + 7 * adv - 1, 50 + height - 1, MouseEvent::eButtonLeft), 2);
-    EXPECT_EQ(click(100 + 5 * adv, 50 + height, MouseEvent::eButtonLeft), 0);  // below, outside the second link
-    EXPECT_EQ(click(100 + adv / 2, 50 + height + 1, MouseEvent::eButtonLeft), 2);
-    EXPECT_EQ(catcher->targets, (std::vector<std::string>{"go:1", "go:1", "two"}));
-    EXPECT_EQ(click(100 + 3 * adv, 50, MouseEvent::eButtonRight), 0);
-    EXPECT_EQ(click(100 + 1, 50 + 1, MouseEvent::eButtonLeft), 0);  // text outside links
-    EXPECT_EQ(click(100 + 7 * adv, 50, MouseEvent::eButtonLeft), 0);  // the space after the link
-    EXPECT_EQ(catcher->targets.size(), 3u);
+    for (const auto& c : cases) {
+        w->SetSize(utlPoint(c.columns * adv, 100));
+        w->SetText(c.markup);
+        EXPECT_EQ(ClickedLinks(), c.marks) << Narrow(c.markup);
+    }
+}
+
+TEST_F(RichTextLinkTest, ClicksBesideAnAlignedLinkSendNothing)
+{
+    // The link takes the last two of the line's four advances.
+    w->SetSize(utlPoint(4 * adv, 100));
+    w->SetText(u"<p align=right><a href=go>ab</a></p>");
+    EXPECT_EQ(Click(2 * adv - 1, 0), 0);
+    EXPECT_EQ(Click(2 * adv, height), 0);
+    EXPECT_TRUE(catcher->targets.empty());
+    EXPECT_EQ(Click(2 * adv, 0), 2);
+    EXPECT_EQ(Click(4 * adv - 1, height - 1), 2);
+    EXPECT_EQ(catcher->targets, (std::vector<std::string>{"go", "go"}));
+}
+
+TEST_F(RichTextLinkTest, ResizingMovesTheLinksClicked)
+{
+    w->SetText(u"aa <a href=go>bb cc</a> dd");
+    EXPECT_EQ(ClickedLinks(), "...ggggg...");
+    w->SetSize(utlPoint(7 * adv, 100));
+    EXPECT_EQ(ClickedLinks(), "...gg/gg...");
+    // The same words without a link: nothing of the old one is left.
+    w->SetText(u"aa bb cc dd");
+    EXPECT_EQ(ClickedLinks(), "...../.....");
 }
 
 TEST_F(RichTextTest, LoadingSizingAndScriptMethods)
